When the accessibility test fails, its report can list fewer controls than are really unnamed. Two blank controls of the same class under one parent, neither with an object name, get the same path and appear as a single line. The same happens to matching controls on different pages of a tab widget. Someone fixing the window then names one control, runs the test again and meets the next. Each unnamed control should have its own line, which shows which of its siblings it is and appears once however many tab pages are visited. A test should pin this down.

The walk in CollectUnnamed describes a control by its path: the parent's path, a slash, and what Describe returns for the node. Describe gives the class name, plus the object name when there is one, and without object names nothing in that label tells two siblings of one class apart. UnnamedControls then calls removeDuplicates on the collected paths. That call is there because the window is walked again for every tab page and meets the same controls repeatedly, but it cannot distinguish a control seen twice from two controls with equal paths.

The test still fails when anything is unnamed, since one path is enough to differ from the empty list. What goes wrong is the report. Take a plain QWidget with four QPushButtons and no object names, where the first has a text, the second and fourth are blank, and the third is blank and hidden. The present lines collect "/QWidget/QPushButton" twice, and the result holds it once. The reader learns that some button is blank, but not which one, nor that there are two.

Tab widgets have the same trouble one level up. Two pages that are both plain QWidgets share a label, so a blank button on the first page and one on the second have equal paths and merge. Tab buttons are probably affected as well: if their accessibility interface has no object behind it, Describe yields "?" for each of them.

Dropping removeDuplicates would be the wrong cure, because every control outside the tab pages would then be listed once per pass. Collecting interface pointers instead of strings would identify controls exactly, but QCOMPARE prints the string list on failure, so the printed lines would still look alike. The path itself has to carry the difference. I therefore number siblings that share a label: the first keeps the plain label, the second gets "[2]", and so on. I prefer this to the raw child index, because a path without same-labelled siblings reads exactly as it does today, and "[2]" means the second QPushButton rather than whatever happens to be child number two.

The number must not depend on what is currently shown. If only visible siblings counted, the second tab page would be unnumbered while it is current, and its controls would merge with those of the first page again. So the loop over the children counts every non-null child, and the visibility check stays at the top of the recursive call. A hidden control is still not reported, but it keeps its place in the count. In the four-button example the new lines give "/QWidget/QPushButton[2]" and "/QWidget/QPushButton[4]".

Because each label has to be computed before recursing, the loop now looks at the child itself. The null check at the top of CollectUnnamed no longer protects that step, as Describe dereferences its argument, so the loop skips a null child. The top check stays for the root interface. The number travels as a last parameter with a default of 1, which leaves the calls for the whole window as they are and the root of each path unnumbered.

This needs a test of its own, because the window rows compare with an empty list and never exercise the wording of a path. I build a small window with the four buttons above and a tab widget whose two pages each hold one blank button. The first two reported paths must be the numbered ones, and the total must be four: two buttons in the window and one per page. With the present lines the total would be two. The total also guards the other direction, since a number that changed between passes would list a control more than once. I check the pages by count only, because their full paths run through widgets that QTabWidget creates internally.

The test window gets a title and the tabs get labels, so only the blank buttons can be reported. It needs no main window, so the opening comment, which says that both tests build a TFormFixture, has to mention the exception. The checks on the program's own windows accept and reject exactly what they do now; only the text of a failure changes.

@@ -4,7 +4,8 @@
  * naming role that has an empty name. A second test checks the scanning main window: its title,
  * the composed text and the grid's keys as named buttons, with the key under the scan cursor
  * focused. Both tests build a fresh TFormFixture and add a plain key and an Enter key, so the grid
- * is not empty.
+ * is not empty. A third test checks the report itself on a small window of its own: controls that
+ * look alike are listed one by one.
  */
 #include "AboutBox.h"
 #include "AppStrings.h"
@@ -20,8 +21,10 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -73,21 +76,29 @@
                : kind;
 }
 
-// The shown controls under `iface` that need a name and have none.
-void CollectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed) {
+// The shown controls under `iface` that need a name and have none. `number` is the place of
+// `iface` among its siblings with the same label, counted from 1.
+void CollectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed,
+                    int number = 1) {
     // A null interface or an invisible node ends the walk there, together with everything under
     // it.
     if (!iface || iface->state().invisible)
         return;
-    // Builds a path such as "/TForm1/QGroupBox/QCheckBox", so a failure shows where the control
-    // sits.
-    const QString here = path + QLatin1Char('/') + Describe(iface);
+    // Builds a path such as "/TForm1/QGroupBox/QCheckBox[2]", so a failure shows where the
+    // control sits. The first of several like siblings carries no number.
+    const QString here = path + QLatin1Char('/') + Describe(iface) +
+                         (number > 1 ? QStringLiteral("[%1]").arg(number) : QString());
     if (NeedsName(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << here;
     if (ItemsInside(iface->role()))
         return;
-    for (int i = 0; i < iface->childCount(); ++i)
-        CollectUnnamed(iface->child(i), here, unnamed);
+    // Hidden siblings are counted too, so a control keeps its number whichever tab page is shown.
+    QHash<QString, int> seen;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child)
+            CollectUnnamed(child, here, unnamed, ++seen[Describe(child)]);
+    }
 }
 
 // Every page of every tab widget in turn, so that hidden pages are looked at too.
@@ -103,6 +114,7 @@
             CollectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
         }
     }
+    // Like siblings differ by their number, so this drops only repeats of the same control.
     unnamed.removeDuplicates();
     return unnamed;
 }
@@ -158,6 +170,33 @@
         shown->hide();
     }
 
+    // Unnamed controls of one class under one parent, or on two pages of a tab widget, are
+    // separate findings, each listed once although the window is walked several times.
+    void likeControlsAreReportedApart() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Like controls"));
+        auto *layout = new QVBoxLayout(&window);
+        for (const char *text : {"Named", "", "", ""})
+            layout->addWidget(new QPushButton(QString::fromLatin1(text)));
+        // The third button is not reported, but it still counts for the number of the fourth.
+        layout->itemAt(2)->widget()->hide();
+        auto *tabs = new QTabWidget;
+        for (const char *title : {"One", "Two"}) {
+            auto *page = new QWidget;
+            new QPushButton(page);
+            tabs->addTab(page, QString::fromLatin1(title));
+        }
+        layout->addWidget(tabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unnamed = UnnamedControls(&window);
+        QCOMPARE(unnamed.mid(0, 2), (QStringList{QStringLiteral("/QWidget/QPushButton[2]"),
+                                                 QStringLiteral("/QWidget/QPushButton[4]")}));
+        // The two above and one on each tab page.
+        QCOMPARE(int(unnamed.size()), 4);
+    }
+
     // What a screen reader reads of the working window: its title, the composed text, and the
     // keys by name in the named grid, the one under the scan cursor focused.
     void mainWindowReads() {
